The tests for the flag helpers say little about what happens when something goes wrong. Nothing pins that `SelectByFlags` refuses flag lists or inverted flag lists whose number differs from the number of options, what its error says, or that a refused selector leaves the flag service untouched. Nor is it pinned what a selector holds after a `ValueChanged` subscriber throws. One existing check also reads the last recorded change without knowing that there is one, so a lost notification would be undefined behaviour instead of a readable failure. Please cover these cases and make that failure clear.

The check that compares `changes.back()` with the pair "A", "B" assumes that the subscriber has been called at least once. The checks just before it look only at `ActiveValue()`, and those can all pass while `ValueChanged` reports nothing. In that situation `changes` is empty, and calling `back()` on an empty vector is undefined behaviour. The test program may then crash or compare garbage, and neither result tells a maintainer that the notification was lost. That is the one place where an existing test handles its own failure badly.

The larger gap concerns the errors of `SelectByFlags` itself. Its constructor compares the number of flag lists and the number of inverted flag lists with the number of options, and throws `engine::InvalidOperationError` when either differs. This guard matters because the constructor then indexes both outer vectors by option, so a short vector would be read past its end. If the guard were weakened to check only one of the two vectors, a test that always passes matching lists would not notice.

For the existing check, I put `ASSERT_FALSE(changes.empty())` before the comparison, with a message that names the missing switch. It has to be an `ASSERT` and not an `EXPECT`, because an `EXPECT` would record the failure and then go on to the same invalid `back()`. With an empty `changes`, the present line has no defined result, whereas the new lines stop the test with "the switch from A to B was not reported". With a recorded pair, the comparison runs exactly as before.

For the refusal, I use a table of five mismatches against two options: a flag list missing, an inverted flag list missing, one flag list too many, one inverted flag list too many, and both kinds one short. The last case is worth having because the two outer vectors agree with each other at size 1 and differ only from the options. A guard that compared them with one another would let it through. `SCOPED_TRACE` names the case, so a failure inside the loop says which mismatch caused it.

A plain `EXPECT_THROW` would check the type but not the text. I catch the error instead and look for "SelectByFlags needs one flag list and one inverted flag list per option" in `what()`, since that sentence is what tells a caller how to repair the call. Searching for the sentence, and not comparing the whole string, leaves room for the error class to add context around it. If nothing is thrown, `ADD_FAILURE` reports how many lists of each kind were accepted. For example, one flag list and two inverted lists for options "A" and "B" must give the error, and a silently built selector would fail with the counts 1 and 2.

The constructor throws before it creates any listener, so a refused selector should not introduce new flags in the service. I read `FlagCount()` before the loop and compare it afterwards. Comparing with the earlier count is safer than expecting zero, because the test then does not depend on what the service holds when it starts.

The second new test covers a subscriber that throws. `SetActiveValue` stores the new value first and invokes `ValueChanged` afterwards, so the error reaches the caller while the selector already holds the new value. Starting from 0, `SetActiveValue(1)` throws `std::runtime_error` and `ActiveValue()` is 1. A second `SetActiveValue(1)` is then no change, so the subscriber, which would still throw, is not called. Once it stops throwing, `SetActiveValue(2)` must be heard, which shows that the failed call has not left the event stuck.

I drive this test through `SetActiveValue` and not by raising a flag. A raise would send the exception through the flag's own notification code as well, and how that code passes exceptions on is a separate matter that still has to be checked. The new tests need `<stdexcept>` and `engine/core/errors.h`, and the comment at the top should mention the error cases. The helpers themselves do not have to change, because their present behaviour already satisfies these checks.

@@ -3,14 +3,17 @@
  * the flag service the fixture starts: SelectByFlags maps flag states to a value,
  * CallbackFlagListener calls back when its group of flags switches. The tests raise and lower
  * flags on behalf of an owner and check results straight away, with no frame run in between.
+ * The error cases of SelectByFlags are covered too: mismatched lists and a throwing subscriber.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/errors.h"
 #include "framework/services/flags/flag_listeners/callback_flag_listener.h"
 #include "framework/services/flags/flag_listeners/select_by_flags.h"
 #include "framework/services/flags/flag_service.h"
@@ -48,6 +51,7 @@
     EXPECT_EQ(select.ActiveValue(), "A");
     flags->SetFlagToLoweredBy("a", &owner);
     EXPECT_EQ(select.ActiveValue(), "B");
+    ASSERT_FALSE(changes.empty()) << "the switch from A to B was not reported";
     EXPECT_EQ(changes.back(), (std::pair<std::string, std::string>{"A", "B"}));
     // A switch that leaves the selection as it is reports nothing.
     flags->SetFlagToRaisedBy("a", &owner);
@@ -75,6 +79,56 @@
     EXPECT_EQ(select.ActiveValue(), 1);
 }
 
+TEST_F(FlagHelpersTest, SelectByFlagsRefusesListsThatDoNotMatchTheOptions) {
+    using Lists = std::vector<std::vector<std::string>>;
+    struct Case {
+        const char* what;
+        Lists flagLists;
+        Lists invertedLists;
+    };
+    // Every case is built with two options.
+    const std::vector<Case> cases = {
+        {"a flag list missing", {{"a"}}, {{}, {}}},
+        {"an inverted flag list missing", {{"a"}, {"b"}}, {{"menu"}}},
+        {"a flag list too many", {{"a"}, {"b"}, {"store"}}, {{}, {}}},
+        {"an inverted flag list too many", {{"a"}, {"b"}}, {{}, {}, {}}},
+        {"both one short", {{"a"}}, {{"menu"}}},
+    };
+    const std::size_t flagsBefore = flags->FlagCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        try {
+            SelectByFlags<std::string> select({"A", "B"}, c.flagLists, c.invertedLists, "D");
+            ADD_FAILURE() << "accepted " << c.flagLists.size() << " flag lists and "
+                          << c.invertedLists.size() << " inverted ones for 2 options";
+        } catch (const engine::InvalidOperationError& e) {
+            EXPECT_NE(std::string(e.what()).find("SelectByFlags needs one flag list and one "
+                                                 "inverted flag list per option"),
+                      std::string::npos)
+                << e.what();
+        }
+    }
+    // The refusal comes before any listener is made, so the service has heard of no new flag.
+    EXPECT_EQ(flags->FlagCount(), flagsBefore);
+}
+
+TEST_F(FlagHelpersTest, SelectByFlagsKeepsTheNewValueWhenASubscriberThrows) {
+    SelectByFlags<int> select({1, 2}, {{"a"}, {"b"}}, {{}, {}}, 0);
+    bool failing = true;
+    std::vector<int> heard;
+    select.ValueChanged.Add([&](const int&, const int& to) {
+        if (failing) throw std::runtime_error("subscriber failed");
+        heard.push_back(to);
+    });
+    EXPECT_THROW(select.SetActiveValue(1), std::runtime_error);
+    EXPECT_EQ(select.ActiveValue(), 1);
+    // The value is in place already, so setting it again does not reach the subscriber.
+    EXPECT_NO_THROW(select.SetActiveValue(1));
+    failing = false;
+    select.SetActiveValue(2);
+    EXPECT_EQ(heard, (std::vector<int>{2}));
+}
+
 TEST_F(FlagHelpersTest, CallbackFlagListenerHearsLaterSwitchesOnly) {
     flags->SetFlagToRaisedBy("a", &owner);
     std::vector<std::string> heard;
